When a chosen or usual column is not found, the error message lists the header's first 20 names and then "...". In a table with more than 20 columns, the column the user meant may be among the names left out, perhaps spelled "Case-ID" or mistyped in the option, and the message gives no sign of it. For such wide tables, please have the message also name up to three of the left-out columns whose names are close to the one looked for. Messages for headers of up to 20 columns should keep their exact text, and column choice itself should not change.

Both failures of choose_columns include header_list(header) in their message. One comes from no_column, when an option names a column that the header lacks. The other comes from the missing lambda, when none of the usual case or activity names is found. header_list stops at kMostNames, which is 20, and writes "..." for the rest. The cut is sensible, since a table with 200 columns must not produce a message of 200 names.

The trouble is that the cut goes by position only. If the column the user wants is the 21st or a later one, the message hides the one name that would help. The list does its job while the whole header fits, because the user can then find the right spelling by eye. So the gap is exactly the names behind the "...".

Take a CSV header of 24 names, f1 to f20 followed by Case-ID, Activity, Time and Cost, with no options set. The usual case names are compared by same_name, which ignores ASCII case and outer blanks but not the hyphen, so Case-ID matches neither "case_id" nor "case id". If words.header is "in the header" and the option is "--case-column", today's message is "line 1: no case column in the header: f1, f2, ..., f20, ... (name one with --case-column)", where I shorten the middle of the list. It tells the user to name a column without showing the candidate. With the new code, the list is followed by "; similar further on: Case-ID" before the hint in parentheses.

The simplest alternative is to raise the limit of 20, but that only moves the gap and makes every wide message longer. Accepting near names as matches would be worse. The reader would then pick a column by guesswork, and a log that fails today could be read by the wrong column without a word. I keep the choice strict and put the guess in the message, where the user confirms it by naming the column.

I also considered pointing out similar names wherever they stand in the header. For a header of up to 20 names that repeats what the list already shows, and it would change messages that callers and tests may compare word for word. So similar_names starts at column index kMostNames, the first index that header_list leaves out. With 20 names or fewer its loop never runs, it returns an empty string, and the message stays as it is. Both functions need the same bound, so kMostNames moves out of header_list to namespace scope.

Closeness needs a definition that covers both different conventions and typing slips. For conventions, folded lowers ASCII letters and drops blanks, underscores, hyphens, colons and dots. "Case-ID", "case_id" and "CaseID" then all become "caseid", and differences of separator cost nothing. Bytes outside ASCII pass through unchanged, as they do in same_name.

For slips I count single-byte insertions, deletions and replacements, and also swaps of two neighbouring bytes. Swaps deserve their own case because they are a common way to mistype. Without that case, "csae_id" against "case_id" would cost two replacements, which is more than I want to allow for so short a name. Counted as one swap it costs 1. That needs the table row before the previous one, so slips_between keeps three rows and rotates them by swapping vectors.

The allowance is a quarter of the folded length of the name looked for, rounded down. "caseid" has six bytes and allows 1 slip, "activity" has eight and allows 2, and a name of three bytes or fewer must be equal after folding. A fixed allowance of 2 would call half the short names in a table similar to "case". Names whose lengths differ by more than the allowance are skipped before any table is built, because each insertion or deletion changes the length by only one. This also keeps a very long header name cheap.

As a second example, suppose the header is the same and activity_columns holds "acitvity". Today, once case_column names Case-ID, the result is "no column "acitvity" in the header: " with the twenty f names and "...". The folded forms "acitvity" and "activity" differ by one swap, which is within the allowance of 2, so the new message ends in ", ...; similar further on: Activity". Time and Cost are too short to pass the length check against eight bytes, and Case-ID, which folds to six bytes, passes it but needs far more than two slips.

In the missing case there is no single wanted name, only the usual ones. They stand as literals inside the calls to first_column at the moment, and repeating them for the message would invite the two copies to drift apart. I give them names as arrays, kCaseNames, kActivityNames and kTimestampNames, and let first_column take a header_names span. The order within each array is the order of the literals, so the priority is unchanged. The missing lambda takes the matching array as a third argument, and no_column passes its one name as a span of length 1. With the signature changed, nothing I can point to in these functions spells std::initializer_list any more, so its include goes too.

The absent timestamp needs care. With no option given, chosen.timestamp simply stays empty and no error follows, so there is no message to improve, and I leave that alone. A timestamp column that the options name and the header lacks goes through no_column and gains the similar names like the others.

A few edge cases remain. A wanted name that folds to nothing, such as "_", is skipped, because it would be a poor basis for a guess. A header may repeat a name, and column_named always returns the first of equal names, so a later duplicate cannot be chosen by name. I therefore name a column only when column_named finds that same column, which also avoids spending the three places on one repeated name. Each name passes through trimmed and shown, as in header_list, so control bytes or a very long name cannot spoil the one-line message.

When several names qualify, the fewest slips come first, and ties keep the header order. Sorting pairs of slips and column index gives exactly that. All of this work happens only after a column has failed to be found, so a table that reads well pays nothing. The data frame path through read_event_table gets the same text, since it calls choose_columns with line 0 and differs only in its words and the missing line prefix.

A test should pin down the boundary first: a header of exactly 20 names with a similar one among them keeps the old text, and a similar name in position 21 is named. Further cases are the swap in "csae_id", a wide header with nothing close, which must end as it does today, more than three candidates, of which the three closest appear in order, and a repeated name, which appears once. One check should also confirm that "Case-ID" still fails rather than being chosen, because the message must not turn into a match.

@@ -9,7 +9,6 @@
 #include "readers/event_table.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "readers/shown_text.h"
@@ -41,13 +40,17 @@
                     [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// "a, b, c", at most 20 names, an empty name as "".
+// How many names of a header a message lists, and how many of the others it may call similar.
+constexpr std::size_t kMostNames = 20;
+constexpr std::size_t kMostSimilar = 3;
+
+// "a, b, c", at most kMostNames names, an empty name as "".
 std::string header_list(header_names header) {
-  constexpr std::size_t kMostNames = 20;
   std::string list;
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (i > 0) list += ", ";
-    // After 20 names the rest become one "...", so a wide header keeps the message short.
+    // The names after those become one "...", so a wide header keeps the message short;
+    // similar_names looks through them.
     if (i == kMostNames) {
       list += "...";
       break;
@@ -65,20 +68,89 @@
   return std::nullopt;
 }
 
+// The usual names of each column, looked for when the options name none.
+constexpr std::string_view kCaseNames[] = {"case:concept:name", "case_id", "case id", "caseid",
+                                           "case"};
+constexpr std::string_view kActivityNames[] = {"concept:name", "activity", "activity_name",
+                                               "event"};
+constexpr std::string_view kTimestampNames[] = {"time:timestamp", "timestamp",
+                                                "complete timestamp", "time"};
+
 // The order of `names` is the priority: for a header "case, case_id" with names {"case_id",
 // "case"}, column 1 wins.
-std::optional<std::size_t> first_column(header_names header,
-                                        std::initializer_list<std::string_view> names) {
+std::optional<std::size_t> first_column(header_names header, header_names names) {
   for (const std::string_view name : names) {
     if (const auto column = column_named(header, name)) return column;
   }
   return std::nullopt;
+}
+
+// `name` as similar names are compared: in lower case and without the blanks and punctuation
+// between words, so "Case-ID" and "case_id" both give "caseid".
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (!is_blank(c) && c != '_' && c != '-' && c != ':' && c != '.') letters += lower(c);
+  }
+  return letters;
+}
+
+// How many slips turn `a` into `b`: a byte added, left out or replaced, or two neighbouring
+// bytes swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i bytes of a and the first j of b; last and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; similar further on: X, Y" for the columns that header_list leaves out and whose names are
+// close to one of `wanted`: at most kMostSimilar, the closest first. Empty when there is none.
+std::string similar_names(header_names header, header_names wanted) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;  // slips, column
+  for (std::size_t i = kMostNames; i < header.size(); ++i) {
+    const std::string name = folded(header[i]);
+    std::optional<std::size_t> fewest;
+    for (const std::string_view w : wanted) {
+      const std::string sought = folded(w);
+      // One slip for every four letters: 1 for "caseid", 2 for "activity".
+      const std::size_t most = sought.size() / 4;
+      if (sought.empty() || name.size() > sought.size() + most ||
+          sought.size() > name.size() + most)
+        continue;
+      const std::size_t slips = slips_between(sought, name);
+      if (slips <= most && (!fewest || slips < *fewest)) fewest = slips;
+    }
+    // Of equal names only the first can be chosen, so a later one is not worth naming.
+    if (fewest && column_named(header, header[i]) == i) found.emplace_back(*fewest, i);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMostSimilar) found.resize(kMostSimilar);
+  std::string list;
+  for (const auto& [slips, column] : found) {
+    list += list.empty() ? "; similar further on: " : ", ";
+    list += shown(trimmed(header[column]));
+  }
+  return list;
 }
 
 status no_column(header_names header, std::string_view name, const table_words& words) {
   return status(status_code::bad_log, "no column \"" + shown(name) + "\" " +
                                           std::string(words.header) + ": " +
-                                          header_list(header));
+                                          header_list(header) +
+                                          similar_names(header, header_names(&name, 1)));
 }
 
 // A row shorter than the header reads its missing fields as empty.
@@ -91,22 +163,21 @@
 status choose_columns(header_names header, std::size_t line, const read_options& options,
                       const table_words& words, table_columns& chosen) {
   // A line of 0 leaves out the "line L: " prefix, as read_event_table passes no line.
-  const auto missing = [&](std::string_view what, std::string_view option) {
+  const auto missing = [&](std::string_view what, std::string_view option, header_names usual) {
     return status(status_code::bad_log,
                   (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) +
                       "no " + std::string(what) + " column " + std::string(words.header) +
-                      ": " + header_list(header) + " (name one with " +
-                      std::string(option) + ")");
+                      ": " + header_list(header) + similar_names(header, usual) +
+                      " (name one with " + std::string(option) + ")");
   };
   const std::optional<std::size_t> case_column =
-      options.case_column.empty() ? first_column(header, {"case:concept:name", "case_id",
-                                                          "case id", "caseid", "case"})
+      options.case_column.empty() ? first_column(header, kCaseNames)
                                   : column_named(header, options.case_column);
   // A column named in the options that the header lacks gets the "no column" message rather than
   // the hint to name one.
   if (!case_column && !options.case_column.empty())
     return no_column(header, options.case_column, words);
-  if (!case_column) return missing("case", words.case_option);
+  if (!case_column) return missing("case", words.case_option, kCaseNames);
   chosen.case_column = *case_column;
 
   for (const std::string& name : options.activity_columns) {
@@ -115,9 +186,8 @@
     chosen.activity.push_back(*column);
   }
   if (options.activity_columns.empty()) {
-    const auto column =
-        first_column(header, {"concept:name", "activity", "activity_name", "event"});
-    if (!column) return missing("activity", words.activity_option);
+    const auto column = first_column(header, kActivityNames);
+    if (!column) return missing("activity", words.activity_option, kActivityNames);
     chosen.activity.push_back(*column);
   }
 
@@ -127,8 +197,7 @@
     chosen.timestamp = column_named(header, options.timestamp_column);
     if (!chosen.timestamp) return no_column(header, options.timestamp_column, words);
   } else {
-    chosen.timestamp = first_column(
-        header, {"time:timestamp", "timestamp", "complete timestamp", "time"});
+    chosen.timestamp = first_column(header, kTimestampNames);
   }
   return status();
 }
